The first-start test in the InitialSetup suite replaces two entries of g_zarnServices, the automatic update check and the shadow settings, and puts the saved services back only in its last statement. If the test stops early on a failed ASSERT, that statement never runs. The global entries then keep writing to a counter and a string that no longer exist, so one honest failure can corrupt or crash whatever runs next in the same process. The services should be restored however the test ends. What the test checks must stay the same.

The test copies g_zarnServices into saved, then assigns two lambdas. autoCheckForUpdates captures the local updateChecks by reference, and setShadowSettings captures the local string shadows by reference. The copy goes back with g_zarnServices = saved as the very last statement of the body. On a passing run this is correct, because the statement executes while both locals are still alive.

The trouble is the other way out. In Google Test a failed ASSERT in the test body returns from the function at once, so every statement after it is skipped, including the restore. The locals are destroyed on that return, but g_zarnServices is a global and still holds both lambdas. Each then refers to stack memory that has been given up. A later call of autoCheckForUpdates would increment an integer in a dead frame, and a later call of setShadowSettings would assign to a destroyed std::string, which is undefined behaviour and may well crash.

Whether another test in the same process makes such a call depends on how the test binary is run, which still has to be checked. It is likely enough, though, because the program probably applies shadow settings whenever it starts. The result would be a second failure far from the first, in a test that has nothing wrong with it. That misleads exactly when somebody is trying to read the real failure.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception. I put the saved copy, the counter and the string into one small struct, watchedServices, whose constructor installs the two lambdas and whose destructor assigns saved back. The alternative is a bare guard that holds only saved and leaves the counter and the string as locals. That would restore the services too, but its safety would depend on the order in which three variables are declared. With one object, the lambdas capture this, and they leave the global before the members they write to are destroyed. Softening the assertions to EXPECT is no answer either, since the test would then carry on with objects it has just found to be missing.

Two lifetimes need care. The object has to be created after installScreenSystems, as the copy is today, so that saved holds the same services as before. It also has to outlive each run of the program, because the application may still call a service while it shuts down. Declaring it in the outer scope, ahead of the block that holds the first run, gives both: an early return from inside a block destroys that block's run first and the watcher afterwards. Since the lambdas store the object's address, a copy would restore the services twice while the entries kept writing to the original, so I delete the copy operations.

For a run that succeeds, the values are unchanged. A call of setShadowSettings with 512, true and true gives "512 on high" under the present lines and gives the same text in services.shadows under the new ones. The update counter still reads 0 before the click that finishes the "Initial Setup" wizard and 1 after it.

The difference shows when an assertion fails inside the first block. Under the present lines the function returns with saved unused, and autoCheckForUpdates still points at the dead updateChecks. Under the new lines the same return destroys the run and then services, whose destructor puts both entries back as they were before the test touched them. A call made after that reaches whatever was installed originally.

The existing expectations only need to read the members instead of the locals, and the closing assignment goes, since the destructor now does its work. I keep every check with its expected value. I add no separate test for the early exit: provoking it would take a deliberately failing assertion, and the existing checks already pin down that both lambdas are installed and record what they should.

@@ -91,6 +91,28 @@
     }
 };
 
+// Listens to two of the program's services for as long as it lives: counts the update checks and
+// keeps the last shadow settings. The destructor puts back the services it found, so they are
+// restored even when a failed ASSERT leaves the test early. Declare it outside the block of a
+// firstStart, so that it outlasts the application that calls it.
+struct watchedServices {
+    const zarnApplicationServices saved = g_zarnServices;
+    int updateChecks = 0;
+    // The last call as one comparable string: a map of 512, enabled and high, gives "512 on high".
+    std::string shadows;
+
+    watchedServices() {
+        g_zarnServices.autoCheckForUpdates = [this] { ++updateChecks; };
+        g_zarnServices.setShadowSettings = [this](int mapSize, bool enabled, bool high) {
+            shadows = std::to_string(mapSize) + (enabled ? " on" : " off") + (high ? " high" : " low");
+        };
+    }
+    ~watchedServices() { g_zarnServices = saved; }
+    // The installed services hold this object's address, so it must not be copied.
+    watchedServices(const watchedServices&) = delete;
+    watchedServices& operator=(const watchedServices&) = delete;
+};
+
 }  // namespace
 
 // The first start as a pilot meets it: the language, the initial set-up with the transmitter's
@@ -100,15 +122,8 @@
     testSupport::tempFolder folder;
     testSupport::messageBoxRecorder boxes;
     installScreenSystems();
-    const zarnApplicationServices saved = g_zarnServices;
-    int updateChecks = 0;
-    g_zarnServices.autoCheckForUpdates = [&updateChecks] { ++updateChecks; };
-    std::string shadows;
-    // Turns the call into one comparable string: a map of 512, enabled and high, gives "512 on
-    // high".
-    g_zarnServices.setShadowSettings = [&shadows](int mapSize, bool enabled, bool high) {
-        shadows = std::to_string(mapSize) + (enabled ? " on" : " off") + (high ? " high" : " low");
-    };
+    // After the screens are installed, so that the services put back at the end include theirs.
+    watchedServices services;
     {
         // The block's end destroys this run, so the first program is over before its options file
         // is read and before the second one starts.
@@ -168,17 +183,17 @@
         EXPECT_EQ(g_zarnOptions->default_graphicsQuality_scheme, "High");
         EXPECT_TRUE(g_zarnOptions->default_glows);
         EXPECT_EQ(g_zarnOptions->default_shadowQuality, "High");
-        EXPECT_EQ(shadows, "512 on high");
+        EXPECT_EQ(services.shadows, "512 on high");
         g_scriptManager->runString("gui_setData('combo_units', 1) func_initialSetupWizard_unitsChanged()");
         run.next("Initial Setup", 3);
         // The flag is already off on reaching the last stage, but the update check waits for the
         // click that finishes the wizard.
         EXPECT_FALSE(g_zarnOptions->initialSetup);
-        EXPECT_EQ(updateChecks, 0);
+        EXPECT_EQ(services.updateChecks, 0);
         run.next("Initial Setup", -1);
         run.frames(1);
         EXPECT_EQ(openWizardNamed("Initial Setup"), nullptr);
-        EXPECT_EQ(updateChecks, 1);
+        EXPECT_EQ(services.updateChecks, 1);
     }
     const std::string options = testSupport::readFile(folder.path() + "/CorvaneSim/Settings/options.sim");
     EXPECT_NE(options.find("initialSetup = 0"), std::string::npos) << options;
@@ -214,7 +229,6 @@
         run.frames(40);
         EXPECT_FALSE(run.app->decideHold());
     }
-    g_zarnServices = saved;
 }
 
 // The second argument is the level to keep when the position is none of the four stops: 99.5 and
